In the arena shop, the framed picture of an arena the player does not own looks exactly like the picture of one they do own, so browsing gives no sign in the picture itself that the arena still has to be bought. Show the picture of an arena that is not owned clearly darkened, both when the screen is first built and after each browse. When the player buys the arena, its picture should return to full colour at once. The white frame, the picture's size and position, and the hero shop should stay as they are.

The arena shop's picture comes from the `drawPreview` lambda in `buildShops`. It removes the previous image, creates a new one from `arenaImage(arena)` at 380 by 570, places it, scales it to 0.5, names it "arenaPreview" and inserts it into the `arenaSelect` layer. Ownership is never consulted there. The only lines of the arena configuration that know about ownership are `owns` and `buy`, and neither touches the picture.

The effect is easy to see with two arenas. On a fresh profile arenas 1 to 4 are owned and the others are not. Drawing arena 4 and then arena 5 today gives two images that differ only in their file; the `fill` of both is left at the default. `Shop` probably shows a price for arena 5, but the picture, which fills most of its white frame, says nothing about it.

I want the picture itself to carry that state. For images `fill` acts as a tint, so a grey `fill` darkens the picture without adding another object to the layer. I choose 0.35 for red, green and blue, with opacity left at 1. A texel channel of 0.8 then comes out at 0.28, which is plainly dark while the arena can still be recognised. With the new code arena 4 gets `fill` {1, 1, 1, 1} and arena 5 gets {0.35, 0.35, 0.35, 1}.

Lowering `alpha` is the obvious alternative, and it would look wrong here. The picture lies on top of a white rectangle that serves as its frame, so a translucent picture would let the white through and turn pale instead of dark. A black rectangle over the picture would work visually, but it would be a third object to keep above the picture after every browse, because each browse inserts a new image on top of the layer. The tint travels with the image and avoids that ordering problem.

The picture now has to be reached from three callbacks: `buildPreview` draws it first, `browse` replaces it, and `buy` has to brighten it. Today the first two share it through a `shared_ptr` to a `Ref<Image>`, captured by a lambda that is itself copied into both. Adding a third user with a different operation would stretch that arrangement, since `buy` needs to recolour the current image and not draw one. I therefore move the image and its drawing into a small local class, `ArenaPicture`, with `draw` and `setLocked`, and let the three callbacks hold one shared instance. The new class keeps the same sequence of removal, creation, placement and insertion.

The purchase could also be handled by calling `draw(arena)` again after `profile::buyArena`. That would throw away an image and create an identical one only to change its colour, and it would depend on `ownedArenas()` already reporting the new arena at that moment. It most likely does, but I do not need to rely on it: once `buyArena` returns, the arena is bought, so `setLocked(false)` states the result directly. This assumes that the arena being bought is the one on screen, which should hold because the shop works on a single candidate, `selectedArena`.

One edge case comes from clamping. `arenaImage` clamps its argument to 1 to 11, so an index of 0 gives the picture of arena 1. If I passed 0 straight to `owns`, the answer would probably be false, and the player would see arena 1 darkened although it is owned from the start. So `draw` clamps the index to the same range before it asks about ownership. An input of 0 then shows arena 1 in full colour, and an input of 12 shows arena 11 with arena 11's own state.

The first draw needs no special treatment. `buildPreview` passes `run_.selectedArena` to the same `draw`, so a saved selection that happens not to be owned is darkened as well, which is the truthful display. Timing is safe too: constructing `ArenaPicture` inside `buildShops` only stores the layer and the centre. The profile is read in `draw`, which first runs when the screen is built, after the profile has been loaded.

The frame stays white in both states. It gives the dark picture an outline, and dimming it would make the whole preview look disabled although the arena can be bought. Since the frame and the picture are now created in different parts of the source, I put their common size, 380 by 570, into two constants that both use. Their scales stay 0.53 and 0.5, so the border of 5.7 at the sides and 8.55 at top and bottom does not change.

I leave the hero shop alone. Its preview is a figure whose group outlives the scene and is inserted again by the next instance, so any darkening put on it would have to be undone reliably when the scene goes. The arena image has no such problem, because every draw creates a new one and sets its colour from the current ownership.

On the compile side, `buy` changes from a lambda without captures to one that captures the shared picture. `take` and `browse` in the same configuration already accept capturing lambdas, so `buy` is probably the same kind of callable member, but that is worth confirming in `Shop::Config`. The picture also keeps a `Ref` to the layer. That makes no ownership cycle through the display tree, because the layer holds the image and the image does not refer back to `ArenaPicture`.

A test should build the arena screen on a first-run profile and check the `fill` of "arenaPreview": white for arena 4, 0.35 grey for arena 5, and white again after browsing back to 4. It should then buy arena 5 while it is shown and expect white without a further browse. It should also check that the layer holds exactly one "arenaPreview" after several browses, and that "arenaBg" stays white throughout.

@@ -1,5 +1,10 @@
 // The game scene's two shops, one class in two configurations: the heroes with the preview
-// figure, the arenas with a framed picture of the arena.
+// figure, the arenas with a framed picture of the arena, dark while the arena is not owned.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/Image.h"
 #include "game/Profile.h"
 #include "game/helpers/heroSettings.h"
 #include "game/helpers/playerSelect.h"
@@ -16,6 +21,46 @@
 // Both the preview figure and the fighting hero are dressed in skin 1 of the chosen index, so the
 // shop shows what the player will get.
 std::string firstSkin(int hero) { return std::string(heroSettings::skin(hero, 1)); }
+
+// The size of an arena's picture and of the frame behind it, each before its own scale.
+constexpr double kPictureWidth = 380, kPictureHeight = 570;
+
+// The tint of the picture of an arena that is not owned. It is a tint and not an opacity: the
+// white frame lies behind the picture and would shine through.
+const Color kLockedTint{0.35, 0.35, 0.35, 1};
+
+// The picture in the arena shop: one image at a time, dark while its arena is not owned.
+class ArenaPicture {
+ public:
+  // The picture goes into `layer`, centred at (x, y). Nothing is drawn yet.
+  ArenaPicture(Ref<Group> layer, double x, double y) : layer_(std::move(layer)), x_(x), y_(y) {}
+
+  // Shows an arena in place of the one shown before.
+  void draw(int arena) {
+    // Null on the first draw; later the old picture must go first, or each browse would leave
+    // another one in the layer.
+    if (image_) image_->removeSelf();
+    image_ = Image::create(arenaImage(arena), kPictureWidth, kPictureHeight);
+    image_->x = x_;
+    image_->y = y_;
+    image_->xScale = image_->yScale = 0.5;
+    image_->name = "arenaPreview";
+    // arenaImage clamps the index, so ownership is asked of the arena that is really shown.
+    const int shown = std::clamp(arena, 1, profile::kArenaCount);
+    setLocked(!profile::ownedArenas().owns(shown));
+    layer_->insert(image_);
+  }
+
+  // Darkens the picture shown, or gives it back its full colour.
+  void setLocked(bool locked) {
+    if (image_) image_->fill = locked ? kLockedTint : kWhite;
+  }
+
+ private:
+  Ref<Group> layer_;
+  double x_, y_;
+  Ref<Image> image_;
+};
 
 }  // namespace
 
@@ -59,21 +104,9 @@
                 punches_->setHeroSkin(firstSkin(hero));
                 profile::saveSelectedHero(hero);
               }});
-  // The arena preview: a white frame and the picture, redrawn after each browse.
-  auto preview = std::make_shared<Ref<Image>>();
-  // This lambda is copied into both buildPreview and browse. The shared pointer lets the two
-  // copies see the same current picture, so a browse removes what the build drew.
-  auto drawPreview = [this, W, H, preview](int arena) {
-    // Null on the first draw; later the old picture must go first, or each browse would leave
-    // another one in the layer.
-    if (*preview) (*preview)->removeSelf();
-    *preview = Image::create(arenaImage(arena), 380, 570);
-    (*preview)->x = W / 2;
-    (*preview)->y = H / 2 - 40;
-    (*preview)->xScale = (*preview)->yScale = 0.5;
-    (*preview)->name = "arenaPreview";
-    layers_->arenaSelect->insert(*preview);
-  };
+  // The arena preview: a white frame and the picture, redrawn after each browse. buildPreview,
+  // browse and buy share the one picture, so each of them acts on what the others drew.
+  auto picture = std::make_shared<ArenaPicture>(layers_->arenaSelect, W / 2, H / 2 - 40);
   // The price sits 175 below the picture's centre, clear of the frame, which ends about 151 below
   // it (570 * 0.53 / 2).
   arenaShop_ = std::make_unique<Shop>(
@@ -90,23 +123,29 @@
                    .readyY = H - 60,
                    .priceY = H / 2 - 40 + 175,
                    .buildPreview =
-                       [this, W, H, drawPreview](Shop& shop) {
-                         auto frame = newRect(380, 570);
+                       [this, W, H, picture](Shop& shop) {
+                         auto frame = newRect(kPictureWidth, kPictureHeight);
                          frame->x = W / 2;
                          frame->y = H / 2 - 40;
                          // Slightly larger than the picture's 0.5: the frame is 201.4 x 302.1
                          // against 190 x 285, which leaves a white border of 5.7 at the sides and
                          // 8.55 at top and bottom.
                          frame->xScale = frame->yScale = 0.53;
+                         // White for every arena, so that a dark picture keeps its outline.
                          frame->fill = kWhite;
                          frame->name = "arenaBg";
                          shop.insert(frame);
                          // Drawn after the frame, so that the picture lies on top of it.
-                         drawPreview(run_.selectedArena);
+                         picture->draw(run_.selectedArena);
                        },
-                   .browse = drawPreview,
+                   .browse = [picture](int arena) { picture->draw(arena); },
                    .owns = [](int arena) { return profile::ownedArenas().owns(arena); },
-                   .buy = [](int arena, long hitsLeft) { profile::buyArena(arena, hitsLeft); },
+                   .buy =
+                       [picture](int arena, long hitsLeft) {
+                         profile::buyArena(arena, hitsLeft);
+                         // The arena bought is the one on screen: it lights up at once.
+                         picture->setLocked(false);
+                       },
                    .take =
                        [this](int arena) {
                          profile::saveSelectedArena(arena);
